When the sales order window shows an order marked 已完成, it locks the order without a word. Orders opened after it, and the empty order of a day without orders, stay locked too until 增加一张单, so the operator sees an open order that refuses changes for no visible reason. The window should say in plain text why the order on screen is read-only and, where 增加一张单 helps an operator who holds the entry right, say so. The text must disappear once the lock ends. The 订单状况 box should also warn, as a tooltip, that a completed order becomes read-only. What is locked, and when, must not change.

The lock lives in one flag, locked_. headerShown sets it when the stored status equals kDone, and from then on it calls DBGrid1->setReadOnly(true) for whatever stored order is shown. stateApplied uses the same flag for a new order: it disables okBitBtn, deleteBitBtn and deleteBitBtn1 and makes the grid read-only. Neither function puts any text on the screen, so the operator meets only the effect of the rule.

For the completed order itself this is tolerable, because the status box probably reads 已完成 and the operator can guess. The awkward case is the one the comment in headerShown already describes: order A is editable, completed order B sets the flag, and open order C shown next stays read-only. Nothing on order C explains that, and the way out, 增加一张单, is not something anyone would try in order to change an existing order.

The rule looks deliberate, since the comments state it in two places, so I leave it alone and only make it visible. Dropping the lock when an open order follows a completed one would be a change of behaviour, which nobody is asking for here. The flag keeps its meaning, and each setReadOnly and setEnabled call keeps its condition.

I want a line of text in the window and not a message box. Operators step through the day's orders one after another, and a modal message on each locked order would interrupt every step. A label also stays in view for as long as the lock applies, which is exactly the period in which the question comes up.

The label goes into the grid of header boxes, on a new row below the existing ones. The base class offers headerLayout() for this, and rowCount() gives the first unused row once the last header box is placed. A column span of -1 lets the label run to the right edge, and word wrap keeps a long sentence from forcing the window wider. While there is nothing to say the label is hidden, so it takes up no row; the price is that the lines below move down a little when it appears.

There are three situations and they need different wording. A completed order gets a plain statement that it is completed and can only be viewed. An open stored order after it gets the reason plus the step: press 增加一张单 first, then open the order again. An empty order after it gets the reason and the advice to press 增加一张单, with nothing to reopen. A single sentence for all three would be wrong for at least one of them, because 增加一张单 does not make a completed order editable.

The entry right matters for the second and third texts. DocumentForm has mayEdit(), which is true when the operator holds the entry right on the kind. For someone without it, pressing 增加一张单 would not give him the right to change anything, so the advice would mislead him. I therefore leave the line empty for such an operator in those two cases. The statement about a completed order is true for everyone, so it is shown regardless of the right.

Clearing the text has to follow the flag exactly. locked_ is set to false in four places: activate, appendBitBtnClick, the branch of headerShown without a header, and afterSave for an order not marked 已交货. I empty the line directly beside each of those assignments. I could instead empty it in stateApplied whenever the flag is off, but that would rest on the base reaching a state change on every one of these paths, which I would have to check. Pairing the two statements needs no such assumption.

The order of the calls matters as well. In activate and appendBitBtnClick the flag is cleared before the base runs, and the base may then show an order. If that order is completed, headerShown sets the flag again and fills the line. Emptying the line after the base call would wipe out a correct text, so it has to happen first, just as the flag is cleared first.

Inside headerShown I keep the result of the status comparison in a local, because after locked_ is set the flag alone no longer tells a completed order from an open one shown later. The unlocked path still calls setState(State::New) and now returns at once. The locked path sets the grid read-only as before and then picks the text. On the unlocked path there is nothing to empty, since the line was emptied when the flag was last cleared.

Take the sequence B with status 已完成, then C with another status, for an operator with the entry right. Today both end with a read-only grid and no text. With the change, B shows “本单已完成,只能查看,不能修改。”, and C shows the sentence that begins “刚才查看过已完成的订单” and names 增加一张单. The grid is read-only in both cases, as now. If the operator presses 增加一张单 and opens C without passing a completed order again, locked_ is false, setState(State::New) runs and the line is hidden.

Take next a day without orders chosen after B. When the base applies State::New, stateApplied finds the flag set and disables the three buttons, today silently; now it also shows the text for an empty order. If the operator instead asks for a number that has no order, headerShown gets no header, the flag and the text are cleared together, and the setState(State::New) that follows finds locked_ false and shows nothing.

The tooltip on statusBox covers the moment before the lock exists. It says that an order whose status is 已完成 can only be viewed once it has been saved and opened again. I build it, like the notice for the completed order, from kDone, so the word the operator reads is the same one headerShown compares with. The window keeps no pointer to the label; it is looked up by its object name, which keeps the class declaration as it is and lets a test find the label in the same way.

A test should look the label up by that name and check isHidden() and text(), because isVisible() also depends on the window being shown. It should pin down the B then C sequence, the empty day after B, and the hidden label after 增加一张单, after an unknown number and after a new activation. A second pass without the entry right should find the text on B and none on C. The checks on the read-only grid and the disabled buttons should hold as they do today.

@@ -17,6 +17,8 @@
 #include "shell/grobals.h"
 #include "shell/openers.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +30,50 @@
 // status box, so other wording in the data would not match.
 const QString kDone = QStringLiteral("已完成");
 const QString kDelivered = QStringLiteral("已交货");
+
+// The notice line under the header boxes says why the order on screen cannot be changed. It goes
+// with locked_: each place that clears the flag empties the line, and each place that makes an
+// order read-only because of the flag chooses its text.
+const QString kNoticeName = QStringLiteral("lockNoticeLabel");
+// The completed order itself: 增加一张单 does not make it editable, so no step is offered.
+const QString kNoticeDone = QStringLiteral("本单%1,只能查看,不能修改。").arg(kDone);
+// An open stored order shown after a completed one.
+const QString kNoticeAfterDone =
+    QStringLiteral("刚才查看过%1的订单,本单暂时只能查看。如需修改,请先按“增加一张单”,再重新打开本单。").arg(kDone);
+// An empty order (a day without orders) shown after a completed one.
+const QString kNoticeNewAfterDone =
+    QStringLiteral("刚才查看过%1的订单,这里暂时不能录入。如需录入,请按“增加一张单”。").arg(kDone);
+// The tooltip of the status box.
+const QString kDoneHint = QStringLiteral("状况为“%1”的订单存盘后再打开,只能查看,不能修改。").arg(kDone);
+
+// Hidden until there is something to say, so that it takes no room in the header.
+QLabel* createNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    notice->hide();
+    return notice;
+}
+
+// The label is made in the constructor and lives as long as the window.
+void showNotice(const QWidget& form, const QString& text)
+{
+    auto* notice = form.findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+void clearNotice(const QWidget& form) { showNotice(form, QString()); }
+
+// A text that tells the operator to press 增加一张单. Without the entry right that would not help
+// him, so he gets no text.
+void showAdvice(const documents::DocumentForm& form, const QString& text)
+{
+    showNotice(form, form.mayEdit() ? text : QString());
+}
 }  // namespace
 
 TreshowForm::TreshowForm(QWidget* parent) : sales::SalesForm(sales::reshowKind(), true, parent)
@@ -43,6 +89,11 @@
     // lookup.
     connect(xfdmEdit, &QLineEdit::textEdited, this, &TreshowForm::xfdmEditChange);
     connect(statusBox, &ui::ComboBox::entered, this, &TreshowForm::statusBoxEnter);
+    // Told while the status is being chosen, not only once the order is read-only.
+    statusBox->setToolTip(kDoneHint);
+    // After the last header box, so that the notice gets a row of its own below them all.
+    QGridLayout* headerGrid = headerLayout();
+    headerGrid->addWidget(createNotice(this), headerGrid->rowCount(), 0, 1, -1);
 
     gfdm_priceBitBtn = sideButton(QStringLiteral("进货单价查询"), QStringLiteral("gfdm_priceBitBtn"));
     xfdm_priceBitBtn = sideButton(QStringLiteral("销售单价查询"), QStringLiteral("xfdm_priceBitBtn"));
@@ -84,13 +135,17 @@
 
 void TreshowForm::activate()
 {
+    // The notice is emptied before the base runs, as the flag is: the base may show a completed
+    // order, which fills it again.
     locked_ = false;
+    clearNotice(*this);
     sales::SalesForm::activate();
 }
 
 void TreshowForm::appendBitBtnClick()
 {
     locked_ = false;
+    clearNotice(*this);
     sales::SalesForm::appendBitBtnClick();
     if (seekADOQuery->active() && !seekADOQuery->isEmpty())
         seekADOQuery->last();
@@ -109,6 +164,8 @@
         for (QPushButton* b : {okBitBtn, deleteBitBtn, deleteBitBtn1})
             b->setEnabled(false);
         DBGrid1->setReadOnly(true);
+        // An empty order looks ready for entry, so the reason is told here as well.
+        showAdvice(*this, kNoticeNewAfterDone);
     }
 }
 
@@ -120,6 +177,7 @@
             // Cleared before the state is set, since stateApplied would otherwise treat New as
             // read-only.
             locked_ = false;
+            clearNotice(*this);
             setState(State::New);
         }
         return;
@@ -127,14 +185,23 @@
     // A completed order is read-only, and so is any order shown after it
     // until 增加一张单; any other stored order may be changed and saved
     // again under its number.
-    if (header->field(QStringLiteral("status")).asString() == kDone)
+    const bool done = header->field(QStringLiteral("status")).asString() == kDone;
+    if (done)
         locked_ = true;
     // Example: open order A is editable, completed order B sets the flag, and open order C shown
     // next stays read-only, because a stored order never clears it here.
-    if (locked_)
-        DBGrid1->setReadOnly(true);
+    if (!locked_) {
+        // The notice is empty already: it was emptied when the flag was cleared.
+        setState(State::New);
+        return;
+    }
+    DBGrid1->setReadOnly(true);
+    // In the example B is told to be completed, and C that it is held back only because B was
+    // shown before it.
+    if (done)
+        showNotice(*this, kNoticeDone);
     else
-        setState(State::New);
+        showAdvice(*this, kNoticeAfterDone);
 }
 
 void TreshowForm::afterSave()
@@ -151,6 +218,7 @@
     // The next number is worked out from the box before the reset can change it, and put in last.
     grobalsForm->codenext(CodeEdit->text(), next);
     locked_ = false;
+    clearNotice(*this);
     // The base version is named because this class's override would move the day's list to its
     // last order.
     sales::SalesForm::appendBitBtnClick();
